The true-colour tests check dithering only on the quantiser's result in memory. The one test that goes through PNG files, the encode command and playback never asks for dithering. If the command lost the dither setting, or the file did not carry the mixture to the screen, no test here would notice.

Cover a dithered animation from PNG input to exported pictures, beside the same frames encoded without dithering. The flat band must play as one colour when plain and as a mixture when dithered. The dithered file must pass its own report, keep one palette throughout and show at most 16 colours. Existing checks must keep their strength.

The file-level test, EncodedFilePlaysCloseToTheInput, builds an EncodeCommand, sets its inputs, its output and loop, and runs it. It never sets dither, and that field is false by default. Everything the test then learns about records and exported pictures therefore concerns undithered output.

DitheringOnlyWhenAsked does ask for dithering, but it calls the quantiser directly through quantised(frames, true) and looks at colour numbers in memory. Between those numbers and a picture on the screen lie the command, the delta records, the palette and the player's decoders. A dithered picture takes that whole route without any check in these tests.

The failure I have in mind is simple. Suppose run_encode stopped passing dither on to the quantiser. The in-memory test would still pass, because it does not go through the command, and the file test would still pass, because it wants plain output. A user who asked for dithering would get flat bands, and both tests would stay green.

The new case needs the same steps that the file test already has: write PNG files, encode, run the info report, build the report again for its records, export, then read the pictures named in timing.txt. Copying those steps for two more files would give three versions to keep in agreement. I move them into encode_file and play_file, and the existing test calls these with the name "truecolour" and dither false, so it keeps its file names.

A parameterised test that runs the whole existing body with dither on and off is the other obvious route, but it does not fit. That body requires each later record's payload to be less than a twentieth of the first, and the total pixel distance to be below 1.1 times the best possible one. Dithering deliberately picks colours that are not the nearest, and its pattern may change around a moving square. Neither bound is promised for dithered output, so those checks stay with the plain file.

What can be promised for dithered output is narrower. The quantiser's contract is one palette for all frames once a frame has too many colours, with dithering or without. In the file this means that no record after the first sets a colour register, and that the exported pictures hold at most 16 colours between them. The new test checks both on the dithered file.

For the mixture itself I use the flat band, which in_band places at x from 100 to 123 and y from 60 to 65, so 144 pixels. DitheringOnlyWhenAsked already requires one colour number there without dithering and more than one with it, on gradient_frames(2). The new test uses the same two frames, so its expectation on the screen follows from a check that already holds in memory.

Take the first of those two frames. Under the present lines its dithered form exists only as colour numbers, where dithered_band.size() must exceed 1, and no file is made from it. Under the new lines it is written as truecolour_dithered_in0.png, encoded into truecolour_dithered.DYR and exported into truecolour_dithered_out. The colours read back from the 144 band pixels must then number more than one. The plain file from the same frame must give exactly one.

If the command ignored dither, both files would be encoded alike. The band in the dithered file would then hold one colour, and EXPECT_GT(dithered_band.size(), 1u) would fail on each frame. The plain half is needed as well, because without it a command that always dithered would satisfy the test.

I compare colours on the screen and not colour numbers, because an exported PNG is read back as RGB. For that reason colour_at turns a pixel into a three-byte array that a std::set can hold. colours_of collects such values over a run of pictures, and the existing test's count of at most 16 colours uses it too. I do not compare the exported pictures with a separate quantise call pixel by pixel, since that would rest on two runs of libimagequant agreeing exactly, which nothing here promises.

The helpers use ASSERT macros, so they must return void, and their results go out through reference parameters. A fatal failure inside such a function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to index records or pictures that were never made.

The number of records and the number of pictures are still asserted, now inside the helpers. For the four frames of the existing test, encode_file requires 5 records, which are the frames and the loop-back record. For the two frames of the new test it requires 3. play_file takes the expected number of pictures and also checks the byte size of each one, using W and H in place of the first input's size.

Each encoded file gets a name of its own, because the command probably refuses an existing output unless force is set. The helpers derive the input PNG names, the .DYR name and the output folder from that one name, so "truecolour", "truecolour_plain" and "truecolour_dithered" cannot collide. The new test also keeps a separate InfoReport for each file, so it does not depend on whether build_info clears a report that is already filled.

DitheringOnlyWhenAsked also needs a small sharpening. It indexes plain.frames[f] and dithered.frames[f] without first checking how many there are, and it never states that the dithered result has a single palette. I assert both for the two results before the loop, which gives the file-level palette check its counterpart in memory. I also include algorithm and array directly, since the file uses std::copy_n and the helpers now name std::array in a type.

@@ -1,9 +1,12 @@
 // Frames of more than 16 colours: libimagequant makes one palette of 4-bit
 // levels for all of them, the indices of pixels that do not change stay the
 // same from frame to frame (so that delta records hold only what moved), and
-// nothing is dithered unless asked.
+// nothing is dithered unless asked. Dithering that was asked for is seen in the
+// file as it plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,19 @@
 constexpr uint8_t BAND_RGB[3] = {150, 110, 96};
 bool in_band(int x, int y) {
   return x >= 100 && x < 124 && y >= 60 && y < 66;
+}
+
+// Pixel i of a picture, as a value that a set can hold.
+using Colour = std::array<uint8_t, 3>;
+Colour colour_at(const RgbImage& image, size_t i) {
+  const uint8_t* px = &image.rgb[i * 3];
+  return {px[0], px[1], px[2]};
+}
+std::set<Colour> colours_of(const std::vector<RgbImage>& pictures) {
+  std::set<Colour> colours;
+  for (const RgbImage& p : pictures)
+    for (size_t i = 0; i < p.rgb.size() / 3; ++i) colours.insert(colour_at(p, i));
+  return colours;
 }
 
 // A smooth two-way gradient (far more than 16 colours, even at 4-bit levels)
@@ -76,6 +92,49 @@
   return out;
 }
 
+// Writes the frames as PNG files and makes NAME.DYR of them with the command.
+// The file must be clean and hold a record for each frame and the loop-back
+// record.
+void encode_file(const std::string& name, const std::vector<RgbImage>& frames, bool dither,
+                 dyrtool::InfoReport& info) {
+  dyrtool::EncodeCommand enc;
+  std::string error;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string png = dyrtest::fixture_path(name + "_in" + std::to_string(i) + ".png");
+    ASSERT_TRUE(host::write_png_rgb(png, frames[i].rgb.data(), W, H, error)) << error;
+    enc.inputs.push_back(png);
+  }
+  enc.output = dyrtest::fixture_path(name + ".DYR");
+  enc.loop = true;
+  enc.dither = dither;
+  ASSERT_EQ(dyrtool::run_encode(enc), 0);
+  ASSERT_EQ(dyrtool::run_info(enc.output, false), 0);
+  ASSERT_TRUE(dyrtool::build_info(enc.output, info, error)) << error;
+  ASSERT_EQ(info.records.size(), frames.size() + 1);
+}
+
+// The pictures of one pass of NAME.DYR, exported through the player's
+// decoders.
+void play_file(const std::string& name, size_t frame_count, std::vector<RgbImage>& shown) {
+  const std::string dir = dyrtest::fixture_path(name + "_out");
+  fs::remove_all(dir);
+  dyrtool::ExportCommand ex;
+  ex.input = dyrtest::fixture_path(name + ".DYR");
+  ex.output = dir + "/";
+  ex.loop = false;
+  ASSERT_EQ(dyrtool::run_export(ex), 0);
+  std::ifstream timing(dir + "/timing.txt");
+  for (std::string line; std::getline(timing, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    std::string png, error;
+    std::istringstream(line) >> png;
+    shown.emplace_back();
+    ASSERT_TRUE(dyrtool::read_png(dir + "/" + png, shown.back(), error)) << error;
+    ASSERT_EQ(shown.back().rgb.size(), size_t{W} * H * 3);
+  }
+  ASSERT_EQ(shown.size(), frame_count);
+}
+
 dyrtool::Quantised quantised(const std::vector<RgbImage>& frames, bool dither) {
   dyrtool::Quantised q;
   std::string error;
@@ -115,6 +174,11 @@
   const std::vector<RgbImage> frames = gradient_frames(2);
   const dyrtool::Quantised plain = quantised(frames, false);
   const dyrtool::Quantised dithered = quantised(frames, true);
+  // One palette for all frames, dithered or not.
+  for (const dyrtool::Quantised* q : {&plain, &dithered}) {
+    ASSERT_EQ(q->palettes.size(), 1u);
+    ASSERT_EQ(q->frames.size(), frames.size());
+  }
   // Without dithering a flat region is one colour number; dithered, the
   // band between palette colours is a mixture.
   for (size_t f = 0; f < frames.size(); ++f) {
@@ -142,22 +206,8 @@
 // what the player shows is close to the input.
 TEST(TrueColour, EncodedFilePlaysCloseToTheInput) {
   const std::vector<RgbImage> frames = gradient_frames(4);
-  dyrtool::EncodeCommand enc;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const std::string png = dyrtest::fixture_path("truecolour_in" + std::to_string(i) + ".png");
-    std::string error;
-    ASSERT_TRUE(host::write_png_rgb(png, frames[i].rgb.data(), W, H, error)) << error;
-    enc.inputs.push_back(png);
-  }
-  enc.output = dyrtest::fixture_path("truecolour.DYR");
-  enc.loop = true;
-  ASSERT_EQ(dyrtool::run_encode(enc), 0);
-  ASSERT_EQ(dyrtool::run_info(enc.output, false), 0);
-
   dyrtool::InfoReport info;
-  std::string error;
-  ASSERT_TRUE(dyrtool::build_info(enc.output, info, error)) << error;
-  ASSERT_EQ(info.records.size(), frames.size() + 1);
+  ASSERT_NO_FATAL_FAILURE(encode_file("truecolour", frames, false, info));
   // Only the square moves: each delta record is a small part of the picture.
   const uint32_t full = info.records[0].payload_bytes;
   for (size_t r = 1; r < info.records.size(); ++r) {
@@ -169,28 +219,9 @@
   // Played through the player's decoders, every pixel shows about the
   // nearest of the colours on the screen: colour numbers that did not match
   // the palette would show others.
-  const std::string dir = dyrtest::fixture_path("truecolour_out");
-  fs::remove_all(dir);
-  dyrtool::ExportCommand ex;
-  ex.input = enc.output;
-  ex.output = dir + "/";
-  ex.loop = false;
-  ASSERT_EQ(dyrtool::run_export(ex), 0);
   std::vector<RgbImage> shown;
-  std::ifstream timing(dir + "/timing.txt");
-  for (std::string line; std::getline(timing, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    std::string name;
-    std::istringstream(line) >> name;
-    shown.emplace_back();
-    ASSERT_TRUE(dyrtool::read_png(dir + "/" + name, shown.back(), error)) << error;
-    ASSERT_EQ(shown.back().rgb.size(), frames[0].rgb.size());
-  }
-  ASSERT_EQ(shown.size(), frames.size());
-  std::set<std::array<uint8_t, 3>> colours;
-  for (const RgbImage& s : shown)
-    for (size_t i = 0; i < s.rgb.size(); i += 3)
-      colours.insert({s.rgb[i], s.rgb[i + 1], s.rgb[i + 2]});
+  ASSERT_NO_FATAL_FAILURE(play_file("truecolour", frames.size(), shown));
+  const std::set<Colour> colours = colours_of(shown);
   EXPECT_LE(colours.size(), 16u);
   auto distance = [](const uint8_t* a, const uint8_t* b) {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
@@ -208,4 +239,34 @@
   }
 }
 
+// The command's dithering reaches the screen: the band plays as a mixture of
+// palette colours, and as one colour in the file made without it.
+TEST(TrueColour, DitheredFileShowsTheMixture) {
+  const std::vector<RgbImage> frames = gradient_frames(2);
+  dyrtool::InfoReport plain_info, dithered_info;
+  std::vector<RgbImage> plain, dithered;
+  ASSERT_NO_FATAL_FAILURE(encode_file("truecolour_plain", frames, false, plain_info));
+  ASSERT_NO_FATAL_FAILURE(play_file("truecolour_plain", frames.size(), plain));
+  ASSERT_NO_FATAL_FAILURE(encode_file("truecolour_dithered", frames, true, dithered_info));
+  ASSERT_NO_FATAL_FAILURE(play_file("truecolour_dithered", frames.size(), dithered));
+
+  // Still one palette throughout, of at most 16 colours.
+  for (size_t r = 1; r < dithered_info.records.size(); ++r)
+    EXPECT_FALSE(dithered_info.records[r].calls.palette) << "record " << r + 1;
+  EXPECT_LE(colours_of(dithered).size(), 16u);
+
+  for (size_t f = 0; f < frames.size(); ++f) {
+    std::set<Colour> band, dithered_band;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        if (!in_band(x, y)) continue;
+        const size_t i = static_cast<size_t>(y) * W + x;
+        band.insert(colour_at(plain[f], i));
+        dithered_band.insert(colour_at(dithered[f], i));
+      }
+    EXPECT_EQ(band.size(), 1u) << "frame " << f + 1;
+    EXPECT_GT(dithered_band.size(), 1u) << "frame " << f + 1;
+  }
+}
+
 }  // namespace
